The WAV round-trip test saves and loads its clips at 44100 Hz only, so a reader or writer that always assumed that rate, or kept just the low 16 bits of the rate field, would still pass. Extend the WAV tests to cover lower and higher rates, including one above 65535 Hz, in both encodings. They should also confirm that an encoded file states the clip's rate where the WAV format puts it, and that decoding follows the stated rate without altering the samples. A wrong rate plays a sound at the wrong pitch and length.

The round-trip test is the place where a saved clip is compared with what loads back, and its rate check is `EXPECT_EQ(back.clip->sampleRate(), 44100)`. The clips come from `sampleClip`, which passes a literal 44100 to `AudioClip::create`. The four cases vary the channel count and the encoding, but the rate is the same in all of them.

A constant input makes that check weak. If `loadWav` ignored the rate field and always built a clip at 44100 Hz, the four cases would pass. They would also pass if `saveWav` wrote 44100 regardless of the clip. I have no sign that either function does this, and I expect the current code to be correct, but this test cannot tell the difference.

There is a second, less obvious gap. The rate field of a WAV header is 32 bits wide, and 44100 is 0xAC44, which fits in the low 16 bits. Its bytes are 44 AC 00 00, so the upper half is zero. Code that handled the low half correctly and dropped the rest would look right. A rate of 96000 is 0x17700, with bytes 00 77 01 00, and truncating it to 16 bits gives 0x7700, which is 30464. A case at 96000 Hz therefore fails where a case at 44100 Hz cannot.

The rate matters to a listener as well as to the header. `length()` divides the frame count by the sample rate, and the mixer works at `kMixRate`, which is 48000, so it presumably uses a clip's rate to set the playback speed. A file read with the wrong rate has correct samples and still sounds wrong. Comparing samples alone does not reveal that.

The first step is to let `sampleClip` take the rate as a second parameter. I give it a default of 44100, so any call that passes only a channel count keeps building the same clip as before. The values it generates depend on the index and the channel count, not on the rate, and I say so in its comment. The current comment speaks of a 44100 Hz sine, which would be false once the rate is a parameter, and it was already loose because 44100 is the clip's rate and not the frequency of the tone.

In the round-trip test, the rate becomes a field of `Case`, and the expectation compares against that field. The four existing combinations stay at 44100 Hz with their existing tolerances. I add mono 16-bit at 8000 Hz, stereo float at 22050 Hz, mono float at 48000 Hz, and 96000 Hz once in each encoding. I do not run every rate against every combination of channels and encoding, because the rate is one header field and the full product would mostly repeat the same comparison.

The tolerances need no adjustment. Since the samples are identical at each rate, a 16-bit case at 8000 Hz has exactly the rounding that the 44100 Hz case has, so half a step of 1/32768 is still the right bound. The float cases still demand exact equality.

With nine cases in one loop, a failure message has to say which case it belongs to. The sample comparison reports only a sample index, which is ambiguous even with four cases. A `SCOPED_TRACE` at the top of the loop body gives the encoding, the channel count and the rate for any failure below it. The file path still depends only on the channel count. That is safe because the file is removed right after it is loaded, before the next case writes to the same path.

A round trip also has a limit that more rates do not remove: it only proves that the writer and the reader agree with each other. If both put the rate at the same wrong offset, the clip would come back intact while other programs misread the file. So I want one test that looks at the encoded bytes directly. The `fmt` body starts at offset 20, after the format code and channel count come four bytes of rate at offset 24, and the test reads those four bytes for both encodings at 8000, 44100 and 96000 Hz. It first asserts that the output has at least 44 bytes, so that the read stays inside the buffer.

The opposite direction deserves its own test too. I encode a mono 16-bit clip at 44100 Hz, overwrite the rate in the header, and decode the result. For a stated rate of 96000, the decoded clip must report 96000, hold the same samples as the untouched file, and last 304.0 / 96000 seconds. The 304 is the mono frame count that the comment on `sampleClip` works out. This shows that `decodeWav` takes the rate from the header and neither resamples nor falls back to a fixed value.

When that test changes the rate, it also changes the bytes-per-second field at offset 28, which is the rate times two for one channel of 16-bit samples. I do not know whether `decodeWav` compares the two fields, so this still has to be checked, but the test should not depend on the answer. Keeping both fields consistent means that the input is a valid file, and a refusal would then be a genuine fault.

Both tests need access to four-byte fields. `put16` already writes low byte first, so `put32` can be two calls to it, with the low half at `at` and the high half at `at + 2`. For reading I add a small `get32` that assembles the value from the highest byte down. Neither checks bounds, in keeping with `put16`, and the comment states which bytes must exist. Copying the value with `memcpy` would be shorter, but the test would then depend on the byte order of the machine it runs on.

One more check fits in the test that decodes a file with an extra chunk. Its clip is created without a rate, so it gets the default `kMixRate`. After the frame count is confirmed, I expect the decoded clip to report `kMixRate` as well. This covers the default that clips made in code use, and it shows that the rate is still correct when an unknown chunk sits between the format and the data.

I leave out rates at the extremes of the 32-bit field. `AudioClip` stores the rate as an `int`, so a value above its range needs a decision about how it is refused, and the header of the WAV reader promises nothing specific there. The rates I pick are ordinary audio rates, and each of them should pass with the reader and writer as they are. What the tests pin down is narrow: the rate that goes out is the rate that comes back, it sits at the standard offset, and changing it leaves the samples alone.

@@ -17,31 +17,46 @@
 namespace engine {
 namespace {
 
-// Builds a 44100 Hz sine followed by two samples near the ends of the range. The total must be a
+// Builds a sine followed by two samples near the ends of the range. The clip only states the
+// sample rate: its samples are the same at any rate. The total must be a
 // whole number of frames: stereo gives 602 + 2 = 604 samples, or 302 frames, and mono gives 301 +
 // 3 = 304. The upper sample is 0.999 because 16-bit audio has no exact +1.0; its largest value is
 // 32767.
-std::shared_ptr<AudioClip> sampleClip(int channels) {
+std::shared_ptr<AudioClip> sampleClip(int channels, int sampleRate = 44100) {
     std::vector<float> v;
     for (int i = 0; i < 301 * channels; ++i) v.push_back(std::sin(static_cast<float>(i) * 0.37f) * 0.9f);
     v.push_back(-1.0f);
     v.push_back(0.999f);
     if (channels == 1) v.push_back(0.0f);
-    return AudioClip::create("tone", channels, std::move(v), 44100);
+    return AudioClip::create("tone", channels, std::move(v), sampleRate);
 }
 
 TEST(WavFile, RoundTripKeepsTheSoundThroughAFile) {
     struct Case {
         int channels;
         WavEncoding encoding;
+        // Rates above 65535 need the upper half of the 32-bit header field.
+        int sampleRate;
         // Floats must come back exactly. 16-bit samples may be off by half a step of 1/32768,
         // which is the most that rounding to the nearest step can add.
         float tolerance;
     };
     auto dir = std::filesystem::temp_directory_path();
-    for (Case c : {Case{1, WavEncoding::Float32, 0.0f}, Case{2, WavEncoding::Float32, 0.0f},
-                   Case{1, WavEncoding::Pcm16, 0.5f / 32768}, Case{2, WavEncoding::Pcm16, 0.5f / 32768}}) {
-        auto clip = sampleClip(c.channels);
+    const std::vector<Case> cases = {
+        {1, WavEncoding::Float32, 44100, 0.0f},
+        {2, WavEncoding::Float32, 44100, 0.0f},
+        {1, WavEncoding::Pcm16, 44100, 0.5f / 32768},
+        {2, WavEncoding::Pcm16, 44100, 0.5f / 32768},
+        {1, WavEncoding::Pcm16, 8000, 0.5f / 32768},
+        {2, WavEncoding::Float32, 22050, 0.0f},
+        {1, WavEncoding::Float32, 48000, 0.0f},
+        {2, WavEncoding::Pcm16, 96000, 0.5f / 32768},
+        {1, WavEncoding::Float32, 96000, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.encoding == WavEncoding::Pcm16 ? "16-bit" : "float") + ", channels: " +
+                     std::to_string(c.channels) + ", rate: " + std::to_string(c.sampleRate));
+        auto clip = sampleClip(c.channels, c.sampleRate);
         // The clip's name is later expected to be this file name without folder and extension.
         // Cases with the same channel count share the path, so each one removes its file before
         // the next writes.
@@ -52,7 +67,7 @@
         ASSERT_TRUE(back.clip) << back.error;
         EXPECT_EQ(back.clip->name(), "deerhunt_wav_roundtrip_" + std::to_string(c.channels));
         EXPECT_EQ(back.clip->channels(), c.channels);
-        EXPECT_EQ(back.clip->sampleRate(), 44100);
+        EXPECT_EQ(back.clip->sampleRate(), c.sampleRate);
         ASSERT_EQ(back.clip->frameCount(), clip->frameCount());
         for (std::size_t i = 0; i < clip->samples().size(); ++i)
             ASSERT_NEAR(back.clip->samples()[i], clip->samples()[i], c.tolerance) << "sample " << i;
@@ -69,6 +84,18 @@
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The same for four-byte fields, written and read: at to at + 3 must lie inside the buffer.
+void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    put16(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
+    put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | b[at + i];
+    return v;
 }
 
 TEST(WavFile, DamagedOrUnsupportedFilesAreRefusedWithAReason) {
@@ -105,6 +132,38 @@
     }
 }
 
+TEST(WavFile, TheHeaderStatesTheSampleRateOfTheClip) {
+    // Looks at the bytes themselves: a writer and a reader that agreed on a wrong place for the
+    // rate would still pass the round trip.
+    for (WavEncoding encoding : {WavEncoding::Pcm16, WavEncoding::Float32}) {
+        for (int rate : {8000, 44100, 96000}) {
+            auto bytes = encodeWav(*sampleClip(2, rate), encoding);
+            ASSERT_GE(bytes.size(), 44u);
+            EXPECT_EQ(get32(bytes, 24), static_cast<std::uint32_t>(rate));
+        }
+    }
+}
+
+TEST(WavFile, DecodingFollowsTheStatedRateAndKeepsTheSamples) {
+    const auto untouched = encodeWav(*sampleClip(1), WavEncoding::Pcm16);
+    WavResult original = decodeWav(untouched, "sounds/gun.wav", "gun");
+    ASSERT_TRUE(original.clip) << original.error;
+    for (std::uint32_t rate : {8000u, 22050u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        auto bytes = untouched;
+        put32(bytes, 24, rate);
+        // Bytes per second, kept in step so the file stays valid: one channel of two bytes.
+        put32(bytes, 28, rate * 2);
+        WavResult r = decodeWav(bytes, "sounds/gun.wav", "gun");
+        ASSERT_TRUE(r.clip) << r.error;
+        EXPECT_EQ(r.clip->sampleRate(), static_cast<int>(rate));
+        ASSERT_EQ(r.clip->frameCount(), 304);
+        EXPECT_DOUBLE_EQ(r.clip->length(), 304.0 / rate);
+        for (std::size_t i = 0; i < original.clip->samples().size(); ++i)
+            ASSERT_EQ(r.clip->samples()[i], original.clip->samples()[i]) << "sample " << i;
+    }
+}
+
 TEST(WavFile, AMissingFileIsReportedAndLogged) {
     // Emptied first, so that a match below can only come from this load.
     log::clearRing();
@@ -127,6 +186,8 @@
     ASSERT_TRUE(r.clip) << r.error;
     // Must hold before the four samples are indexed.
     ASSERT_EQ(r.clip->frameCount(), 4);
+    // The clip was made without a rate, so the file states the default one.
+    EXPECT_EQ(r.clip->sampleRate(), kMixRate);
     EXPECT_EQ(r.clip->samples()[0], 0.5f);
     EXPECT_EQ(r.clip->samples()[1], 0.0f);
     EXPECT_EQ(r.clip->samples()[2], -0.25f);
